The list header does not cope with long folder titles. The title label insists on the width of its whole text, so one long name raises the least width of the header, and in a narrow pane the refresh and sign-in buttons can be pushed out of reach.

When there is not enough room, the title should shorten on its single line and end with "…", keeping room for a few characters, while the buttons keep their full width. Hovering a shortened title should show it whole, and assistive technology should still get the full text. Titles that fit should look as they do now.

The title is a plain QLabel in the first slot of titleRow, followed by the refresh button, the modification spinner, a stretch and the sign-in button. A QLabel without word wrap reports the width of its complete text as its minimumSizeHint, and the layout takes that as the least width it may give the label. The title is therefore rigid, although it is the one item in the row whose length nobody controls: it is a folder name.

Some example numbers show the effect. Suppose the title needs 400 pixels in the section font and the sign-in button needs 180. The refresh button is 26 wide, and the row's spacing of 8 applies twice when the modification spinner is hidden. The row then needs 400 + 26 + 180 + 16 = 622 pixels, and the left margin of 140 brings the header to 762. If the pane is 600 wide, the header either forces it wider or is clipped, depending on what holds it, and the sign-in button at the far end is the first thing to suffer.

What I want is for the title to give way first. That needs two things from the label: a smaller minimum, so that the layout may shrink it, and a way to draw a shortened text once it has been shrunk. The preferred width should stay that of the full text, because the stretch already takes whatever is left over, and a title that fits should then get exactly the width it gets today.

The simplest alternative is to compute an elided string in setState() and pass that to setText(). I reject it for two reasons. The available width changes when the window is resized and when the spinner or the sign-in button appears, so the string would have to be recomputed outside setState() as well. It would also make title()->text() return a truncated name, and both assistive technology and any code that reads the label expect the real title there.

Word wrap is the other thing QLabel offers. It would let the label become narrower, but the header would then grow in height with the folder name and move the badge, the notices and probably the list below. A header row with buttons beside the title reads better on one line. MailboxStyle::limitedLines() could produce a single line, but it breaks at word boundaries, whereas a title is more useful with as many letters as fit, so QFontMetrics::elidedText() suits it better.

So I put a small QLabel subclass, ListTitleLabel, in an anonymous namespace and construct title_ with it. The member can stay a QLabel pointer, since only the object behind it changes. The class declares no signals or slots, so it can do without Q_OBJECT. Its meta-object then still says QLabel, and lookups by class name, such as those for style sheets and accessibility interfaces, treat it as before.

Its minimumSizeHint() takes the base class's hint and caps the width at eight average characters. The cap is a std::min, so a short title such as a four-letter name never asks for more than its own text. With an average character width of 11 pixels the long title's minimum becomes 88, and the row's minimum falls to 88 + 26 + 180 + 16 = 310, or 450 with the margin. At a header width of 600 the row has 460 pixels, and the title receives 460 - 26 - 180 - 16 = 238 of them.

Painting has two cases. When the label is at least as wide as its sizeHint(), it hands over to QLabel::paintEvent(), so a title that fits is drawn by the same code as today. Otherwise it elides the text to contentsRect() and draws it through the style with the widget's own palette, alignment and foregroundRole(). The role matters, because recolour() notes that labels inside the list's viewport draw with the Text role; a hard-coded WindowText could give the wrong colour there. The shortened case treats the text as plain, which is probably all a folder title ever is.

A shortened title needs a way to be read in full, so the label answers QEvent::ToolTip itself with text() while it is shortened. Storing a tooltip in setState() would show it even when the whole title is already on screen, and keeping it in step with the width would need a resize handler too. Checking at the moment the tooltip is due avoids both. When nothing is cut, the event goes to QLabel::event() as before.

There is one side effect in the layout to guard against. When a row has less space than its preferred widths add up to, QBoxLayout takes the shortage from every item that is allowed to shrink, not only from the longest one. An abstract button has a default horizontal policy of Minimum, which keeps it from shrinking below its sizeHint(), and no minimumSizeHint of its own, so if RowActionButton sets a policy that allows shrinking, which it may well do, the refresh button could lose pixels along with the title. Setting its minimum width to sizeHint().width(), which is 26, settles this either way and also keeps the hand-centred refreshSpinner_ in place. QPushButton already refuses to go below its preferred width, so the sign-in button needs nothing.

For callers, title()->text() still returns the complete string, and the refresh button's tooltip and enabled state are untouched, which the list area's tests check. What does differ is that the header's least width no longer grows with the title once the title is longer than the cap. That is the purpose, but a pane that happened to be held open by a long name can now become narrower.

A test should give the header a very long title, show it at a width such as 600 and check that title()->text() is unchanged, that the label is narrower than its sizeHint(), that the refresh button is still 26 wide and that the right edge of the sign-in button lies inside the header. A second case with a short title should find the label at its sizeHint() width. It is also worth comparing the header's minimumSizeHint() for two long titles of different lengths, which should be equal.

@@ -4,6 +4,8 @@
  * of the click, so setState() can change what a button does without reconnecting it. A refresh
  * leaves through the stored callback, a sign-in or its cancellation through a signal. recolour()
  * picks the refresh icon from loading_, so setState() stores that field before calling it.
+ * The title is the part of its row that gives way: in a narrow list it is drawn shortened, while
+ * its text() stays whole and the buttons keep their width.
  */
 #include "list/ListHeader.h"
 
@@ -13,18 +15,81 @@
 #include "look/VeltronaAppearance.h"
 #include "look/VeltronaIcon.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace veltrona {
+
+namespace {
+
+// A long title keeps room for about this many characters, so that a narrow list still hints at
+// the folder it shows.
+constexpr int shortestTitleLength = 8;
+
+// The title on one line, ended with "…" when the row is too narrow for it. text() stays the whole
+// title, so assistive technology reads it in full, and a tooltip shows it while it is shortened.
+// Without Q_OBJECT its class name remains QLabel for whatever looks widgets up by that name.
+class ListTitleLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel's own least width is that of the whole text, which would push the buttons away.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), fontMetrics().averageCharWidth() * shortestTitleLength));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The label's width changes with the window and with the buttons shown, so the need for a
+        // tooltip is decided when one is due.
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        QStyleOption option;
+        option.initFrom(this);
+        const QRect area = contentsRect();
+        const QString line = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // The label's own role, as QLabel does: it differs inside the list's viewport.
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              option.palette, isEnabled(), line, foregroundRole());
+    }
+
+private:
+    bool isShortened() const { return width() < sizeHint().width(); }
+};
+
+}  // namespace
 
 // Members are initialised in declaration order, and refreshSpinner_ takes refresh_ as its parent,
 // so refresh_ has to stay declared before it.
 ListHeader::ListHeader(QWidget* parent)
-    : QWidget(parent), title_(new QLabel(this)), refresh_(new RowActionButton(this)), refreshSpinner_(new Spinner(12, refresh_)),
+    : QWidget(parent), title_(new ListTitleLabel(this)), refresh_(new RowActionButton(this)), refreshSpinner_(new Spinner(12, refresh_)),
       modification_(new Spinner(14, this)), connection_(new QPushButton(this)), badge_(new QLabel(this)),
       notices_(new MailboxNotices(this))
 {
@@ -40,6 +105,9 @@
     titleRow->addWidget(title_);
 
     refresh_->setIconSize(QSize(14, 14));
+    // A row short of space shrinks every item that lets it, not just the title; the button must
+    // keep its width.
+    refresh_->setMinimumWidth(refresh_->sizeHint().width());
     refresh_->setToolTip(QStringLiteral("Actualiser la boîte (Ctrl+R)"));
     // The spinner sits in no layout, so it is centred by hand in a 26 by 24 button: its corner
     // goes to (7, 6).
@@ -57,7 +125,8 @@
     modification_->setAccessibleName(QStringLiteral("Mise à jour de la boîte"));
     titleRow->addWidget(modification_);
     titleRow->addStretch(1);
-    // At least 8 points before the sign-in button: the row's spacing.
+    // At least 8 points before the sign-in button: the row's spacing. A long title shortens
+    // before it pushes the button out.
     titleRow->addWidget(connection_);
     connect(connection_, &QPushButton::clicked, this, [this] {
         if (cancels_)
